On the 16-bit platform service, `of_playsound` hands the file name to the sound system exactly as given. A plain name such as `chord.wav` is therefore not looked for in the Windows or system folder, and since the method still answers 1, the caller gets silence without knowing why. When a name without a folder or drive is not accepted as it stands, the sound should also be looked for in the Windows folder and then in the system folder. Names that carry a folder or drive should be tried as given, and the answers 1 and -1 should keep their present meaning.

`of_playsound` first asks for the number of sound devices and answers -1 when there is none. With a device and a name that is not null, it calls `playSound(*as_file, true)` once, ignores the bool that comes back, and answers 1. That bool is the useful part: `SystemInfo` documents it as TRUE when the file was accepted, and FALSE without a device or for a file that is not a readable wave file. So the method already receives the information that nothing was played, and drops it.

The gap shows with a bare file name. The standard Windows sounds live in the Windows folder, and a script that wants one naturally passes only its name. Today that works only if the name happens to resolve from wherever the process runs. The service can already answer both folders through `of_getwindowsdirectory` and `of_getsystemdirectory`, so everything needed for a lookup is at hand.

I keep the name as given for the first attempt, because anything that plays today must go on playing from the same place. The folders come second, Windows before system, and the loop stops at the first accepted file. Since `playSound` answers true only for an accepted file, at most one sound is heard per call. The folders are not even asked for when the first attempt succeeds.

An existence test with `std::filesystem` before playing is the obvious alternative, but I decide against it. The names may be Windows-shaped while the host is not, and `playSound` accepts both shapes, so a separate check here would have to repeat that translation. It would also go past the replaceable `SystemInfo`, which tests use to answer for the host. Trying to play and reading the answer stays behind that one interface.

The lookup must apply to bare names only. A name holding a backslash, a slash or a colon says where the file is, and putting `C:\WINDOWS` in front of `D:\sounds\ding.wav` makes no sense. The same goes for a relative path such as `sounds\ding.wav`, which is also tried just as given. An empty name is excluded too, because joined to a folder it would name the folder itself. A null name has to leave before any of this, still with the answer 1.

Joining needs two small precautions. A folder can be "", which `SystemInfo` documents for the system folder on POSIX hosts, and then it is skipped rather than turned into a path at the root. A folder can also end in a separator already, as `C:\` does, and then no second one is inserted. For the ordinary case I use `is_separator`, which the constructor sets to a backslash, and I note that use beside the assignment. I call the object's own directory methods rather than `systemInfo()` directly, so that a descendant overriding them also decides where sounds are found.

Take `chord.wav`, a Windows folder of `C:\WINDOWS`, and a wave file that exists only there. Under the present lines there is one call, `playSound("chord.wav", true)`, which answers false, and the method answers 1 in silence. Under the new lines the same call is followed by `playSound("C:\WINDOWS\chord.wav", true)`, which is accepted, and the method answers 1 after the sound has ended. For `D:\sounds\ding.wav` there is a single call with that exact text before and after, whether or not it succeeds.

The answer stays 1 even if every attempt fails, because the existing comment states that a missing or unplayable file answers 1, and callers may rely on it. One consequence is worth knowing: a file in the current folder that is not a readable wave file is also refused, so a sound of the same name in the Windows folder is then played instead. I find that acceptable, since the caller asked for a sound by that name. The other visible effect is that a provider which refuses a bare name can now receive up to three calls instead of one.

A test should use a replacement `SystemInfo` that records the names passed to `playSound` and accepts a chosen one. It should pin the order of the three attempts, that the search stops at the first accepted file, and that `wait` is true each time. It should also cover a name with a folder, an empty system folder, and a Windows folder ending in a backslash. The null name with a device, and the -1 without one, should each show no call at all.

@@ -1,20 +1,44 @@
 // The 16-bit platform service.
 #include "services/n_cst_platformwin16.h"
+
+#include <string>
 
 #include "runtime/io/system_info.h"
 #include "services/platform_common.h"
 
 // Answers from the system information object and the shared platform helpers, testing nullable
 // arguments before they are dereferenced where it does so itself. Whatever is not overridden here,
-// the page-setup dialog included, keeps the base class's behaviour.
+// the page-setup dialog included, keeps the base class's behaviour. A sound named without a folder
+// is also looked for in the Windows folder and the system folder.
 VR_DEFINE(zeb_n_cst_platformwin16, zev_n_cst_platformwin16, n_cst_platformwin16)
 
 using vr::Boolean;
 using String = zeb_n_cst_platform::String;
 
+namespace {
+
+// TRUE for a file name without any folder or drive, the only kind that is looked for elsewhere. An
+// empty name is not one: joined to a folder it would name the folder itself.
+bool isBareFileName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The path of a file in a folder, which must not be "". A folder that already ends in a separator,
+// as the root C:\ does, gets no second one.
+std::string pathInFolder(const std::string& folder, const std::string& separator, const std::string& name)
+{
+    const char last = folder.back();
+    if (last == '\\' || last == '/') return folder + name;
+    return folder + separator + name;
+}
+
+}  // namespace
+
 int32_t zeb_n_cst_platformwin16::constructor()
 {
     Super::constructor();
+    // Also joins a folder and a file name when of_playsound looks for a sound.
     is_separator = "\\";
     return 0;
 }
@@ -43,8 +67,16 @@
     // The device is checked before the name, so without one even a null name answers -1. With one,
     // a null name plays nothing and answers 1.
     if (vr::systemInfo().soundDeviceCount() <= 0) return -1;
-    // Played to its end before the answer; a missing or unplayable file still answers 1.
-    if (!as_file.isNull()) vr::systemInfo().playSound(*as_file, true);
+    if (as_file.isNull()) return 1;
+    // Played to its end before the answer; a missing or unplayable file still answers 1. The name is
+    // tried as given first, and one with a folder or drive is tried nowhere else.
+    if (vr::systemInfo().playSound(*as_file, true) || !isBareFileName(*as_file)) return 1;
+    // The first folder whose file is accepted ends the search, so at most one sound is heard. A host
+    // without such a folder answers "" for it.
+    for (const std::string& folder : {of_getwindowsdirectory(), of_getsystemdirectory()}) {
+        if (folder.empty()) continue;
+        if (vr::systemInfo().playSound(pathInFolder(folder, is_separator, *as_file), true)) break;
+    }
     return 1;
 }
 
